The tests in FollowerIndexTest describe a step on the page in two different ways. The move steps bury their selection inside each lambda, while the undo and redo test has its own struct with a flag for it. One test also recognises an undo step by comparing its message text with "its undo", so rewording a label breaks the test. Every page comparison repeats its two operands to explain a failure. I want one description of a step, undo steps marked as such, and page comparisons that explain themselves, with the same steps and checks as today.

The file tests sequences of editing steps, and the idea of a step exists in it twice. `Step` has a label and a function, and `Case`, local to the undo and redo test, has a label, a flag called `all` and a function. Both mean the same thing: select some objects, then run a command on them. The difference is only where the selection is written down.

In `MoveSteps` the selection is the first statement of each lambda. Of its 21 entries, nine begin with `v.SelectAll()` and four with `SelectFirstBlock(v)`, and the remaining eight are undos. In the undo and redo test the same choice is the boolean `all`, which an `if` in the loop turns into one of the two calls. A reader has to learn both forms, and a step copied from one list to the other has to be rewritten on the way.

The second weakness is how undo steps are found. `EachUndoBringsBackThePageAsItWasBeforeTheStep` skips every step whose `what` is not equal to "its undo". That field is the text shown after "after " in failure messages, so a label meant for people also steers the test. If someone rewords the eight labels to "undo of it", the comparison matches none of them, `undone` stays 0, and the test fails at `EXPECT_EQ(undone, 8)` although the program is fine.

If only one label is reworded, the count becomes 7 and that step's own comparison is skipped. The final count does catch this, but its failure says nothing about the cause. A flag on the step removes the dependence on the text altogether, and the count of 8 stays as a guard against a lost undo.

The third weakness is the page comparison. Three checks compare two byte vectors with `==` inside `EXPECT_TRUE` and then pass the same two vectors to `Difference` for the message. Nothing ties the operands of the comparison to those of the message, so a slip in one of them would report a position from the wrong pair of pages. This is easy to do where the indexes are `i + 1` and `i - 1`.

For the steps, I give `Step` a field of an enum type, `Selecting`, with the values `Kept`, `All` and `FirstBlock`. A boolean like `all` is not enough, because an undo step must leave the selection alone: it goes back from whatever state the previous step left. `Kept` says that directly. `SelectFor` is the one place that turns the value into a call, and it does nothing for `Kept`.

I also give `Step` a flag `undoes`, false by default, so that ordinary entries need not mention it. The eight identical undo entries become calls of `ItsUndo`, which holds the label, the call of `Undo` and the flag together. I considered treating `Kept` as the sign of an undo, since the two coincide today. However, a later step that acts on the selection already present would then be counted as an undo, so the two facts stay separate.

The order of calls has to stay the same. A move step such as "Align Left" now runs `SelectAll`, then `AlignSelection(1, nullptr)`, then `Pump`, and this is the present order, because the lambda did the first two and the caller pumped afterwards. `Take` in the fixture does these three things. `Run` and the closing check test both use it in place of their own pair of `step.run(*view)` and `Pump()`. No pump comes between selecting and running, as none does now.

The undo and redo test cannot use `Take`. It reads its `before` state, which includes the selection, after the selection is made and before the command runs. If it called `Take`, `before` would have to be read before the selection existed, and the comparison after the undo would expect the wrong selection. So this test calls `SelectFor` itself and keeps its own run and pump. That is the reason for having `SelectFor` apart from `Take`.

Its list becomes an array of `Step` with the same eight entries in the same order, where `true` turns into `Selecting::All` and `false` into `Selecting::FirstBlock`. I do not merge it with the list in `MoveSteps`. That list is a sequence in which each step starts from the page the previous one left, while this one loads the built page afresh for each entry, and it contains a combined "Right and Down, one step" that the other lacks. Sharing the entries would tie together two lists that have different reasons to change.

For the comparisons, I replace `Difference` with `SamePage`, which returns a `testing::AssertionResult`. On equal pages it is a success and computes nothing more, and otherwise it carries the position and both sizes. GoogleTest prints that message with the failed expectation, and the streamed text then needs to say only which step was at fault. A void helper with the `EXPECT_TRUE` inside it would be an alternative, but it would report its own line instead of the line of the test and would need the step's label as a further argument.

As an example, take pages of the bytes 1, 2, 3 and 1, 9, 3. At present the comparison is false and `Difference` yields "the bytes differ from 1 of 3 and 3", appended after the step's label. With `SamePage` the comparison is false as well and the same sentence appears, now as part of the actual value above the label. For a page of three bytes that is a prefix of a page of five, both forms give "the bytes differ from 3 of 3 and 5", because the same four-iterator `std::mismatch` stops at the shorter end.

The only thing a developer will notice is the layout of a failure message. The label no longer ends in a comma or a colon, since nothing follows it there, and the byte position moves up into the assertion's own output. The labels themselves stay word for word, so searching for "the first block turned" still finds both lists.

No new cases are needed, because the existing checks already cover what could go wrong here. A selection mapped to the wrong value would probably show up as a page that does not change, which the `EXPECT_NE` on each undone step and the `ASSERT_NE` of the undo and redo test guard against. A lost `undoes` flag shows up in the count of 8. What remains to be confirmed is that the whole test file builds and passes as before, which matters more here than any additional assertion.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// What a step selects before it runs; Kept leaves the selection as the step before left it.
+enum class Selecting { Kept, All, FirstBlock };
+
 struct Step {
     const char* what;
+    Selecting selecting;
     std::function<void(CMyView&)> run;
+    // Whether the step takes back the one before it.
+    bool undoes = false;
 };
 
 // The objects of the first block, by name, the first of them current.
@@ -40,40 +46,56 @@
     }
 }
 
+// Makes the selection that the step starts from.
+void SelectFor(CMyView& view, const Step& step)
+{
+    if (step.selecting == Selecting::All)
+        view.SelectAll();
+    else if (step.selecting == Selecting::FirstBlock)
+        SelectFirstBlock(view);
+}
+
+Step ItsUndo()
+{
+    return {"its undo", Selecting::Kept, [](CMyView& v) { v.Undo(); }, true};
+}
+
 // Moves, Group, Ungroup and Delete of all or part of the page, each undone.
 std::vector<Step> MoveSteps()
 {
     return {
-        {"Ctrl+A and Right", [](CMyView& v) { v.SelectAll(); v.HandleKeyDown(VK_RIGHT, 1); }},
-        {"its undo", [](CMyView& v) { v.Undo(); }},
-        {"Align Left", [](CMyView& v) { v.SelectAll(); v.AlignSelection(1, nullptr); }},
-        {"its undo", [](CMyView& v) { v.Undo(); }},
-        {"Align Bottom", [](CMyView& v) { v.SelectAll(); v.AlignSelection(0, nullptr); }},
-        {"its undo", [](CMyView& v) { v.Undo(); }},
-        {"the first block far down, by the keys", [](CMyView& v) { SelectFirstBlock(v); v.HandleKeyDown(VK_DOWN, 93); }},
-        {"and next to the second block", [](CMyView& v) { SelectFirstBlock(v); v.HandleKeyDown(VK_RIGHT, 120); }},
-        {"the first block turned", [](CMyView& v) { SelectFirstBlock(v); v.RotateSelectionTo(0, 35); }},
-        {"Group", [](CMyView& v) { v.SelectAll(); v.GroupSelection(); }},
-        {"its undo", [](CMyView& v) { v.Undo(); }},
-        {"Group again", [](CMyView& v) { v.SelectAll(); v.GroupSelection(); }},
-        {"the group moved", [](CMyView& v) { v.SelectAll(); v.HandleKeyDown(VK_UP, 7); }},
-        {"its undo", [](CMyView& v) { v.Undo(); }},
-        {"Delete of the first block", [](CMyView& v) { SelectFirstBlock(v); v.OnEditDelete(); }},
-        {"its undo", [](CMyView& v) { v.Undo(); }},
-        {"Ungroup", [](CMyView& v) { v.SelectAll(); v.UngroupSelection(); }},
-        {"its undo", [](CMyView& v) { v.Undo(); }},
-        {"Ungroup again", [](CMyView& v) { v.SelectAll(); v.UngroupSelection(); }},
-        {"Ctrl+A and Delete", [](CMyView& v) { v.SelectAll(); v.OnEditDelete(); }},
-        {"its undo", [](CMyView& v) { v.Undo(); }},
+        {"Ctrl+A and Right", Selecting::All, [](CMyView& v) { v.HandleKeyDown(VK_RIGHT, 1); }},
+        ItsUndo(),
+        {"Align Left", Selecting::All, [](CMyView& v) { v.AlignSelection(1, nullptr); }},
+        ItsUndo(),
+        {"Align Bottom", Selecting::All, [](CMyView& v) { v.AlignSelection(0, nullptr); }},
+        ItsUndo(),
+        {"the first block far down, by the keys", Selecting::FirstBlock, [](CMyView& v) { v.HandleKeyDown(VK_DOWN, 93); }},
+        {"and next to the second block", Selecting::FirstBlock, [](CMyView& v) { v.HandleKeyDown(VK_RIGHT, 120); }},
+        {"the first block turned", Selecting::FirstBlock, [](CMyView& v) { v.RotateSelectionTo(0, 35); }},
+        {"Group", Selecting::All, [](CMyView& v) { v.GroupSelection(); }},
+        ItsUndo(),
+        {"Group again", Selecting::All, [](CMyView& v) { v.GroupSelection(); }},
+        {"the group moved", Selecting::All, [](CMyView& v) { v.HandleKeyDown(VK_UP, 7); }},
+        ItsUndo(),
+        {"Delete of the first block", Selecting::FirstBlock, [](CMyView& v) { v.OnEditDelete(); }},
+        ItsUndo(),
+        {"Ungroup", Selecting::All, [](CMyView& v) { v.UngroupSelection(); }},
+        ItsUndo(),
+        {"Ungroup again", Selecting::All, [](CMyView& v) { v.UngroupSelection(); }},
+        {"Ctrl+A and Delete", Selecting::All, [](CMyView& v) { v.OnEditDelete(); }},
+        ItsUndo(),
     };
 }
 
-// Where two saved pages first differ, for the message of a check that they do not.
-std::string Difference(const std::vector<BYTE>& one, const std::vector<BYTE>& other)
-{
+// Whether two saved pages are the same, byte for byte; a failure tells where they first differ.
+testing::AssertionResult SamePage(const std::vector<BYTE>& one, const std::vector<BYTE>& other)
+{
+    if (one == other)
+        return testing::AssertionSuccess();
     const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
-    return "the bytes differ from " + std::to_string(differs.first - one.begin()) + " of " +
-           std::to_string(one.size()) + " and " + std::to_string(other.size());
+    return testing::AssertionFailure() << "the bytes differ from " << (differs.first - one.begin()) << " of "
+                                       << one.size() << " and " << other.size();
 }
 
 class FollowerIndexTest : public EditCommandTest {
@@ -117,12 +139,19 @@
         CStandingScope::SetIndexing(indexing);
         std::vector<std::vector<BYTE>> pages {PageBytes()};
         for (const Step& step : steps) {
-            step.run(*view);
-            Pump();
+            Take(step);
             pages.push_back(PageBytes());
         }
         CStandingScope::SetIndexing(true);
         return pages;
+    }
+
+    // Takes one step on the test's view: its selection, its command, then the messages waiting.
+    void Take(const Step& step)
+    {
+        SelectFor(*view, step);
+        step.run(*view);
+        Pump();
     }
 
     // What the user sees of the selection, by name: the selected objects in order, the current
@@ -157,8 +186,7 @@
     const std::vector<std::vector<BYTE>> indexed = Run(page, steps, true);
     ASSERT_EQ(walked.size(), indexed.size());
     for (size_t i = 1; i < walked.size(); ++i)
-        EXPECT_TRUE(indexed[i] == walked[i]) << "after " << steps[i - 1].what << " (step " << i << "), "
-                                             << Difference(indexed[i], walked[i]);
+        EXPECT_TRUE(SamePage(indexed[i], walked[i])) << "after " << steps[i - 1].what << " (step " << i << ")";
     EXPECT_NE(walked[1], walked[0]) << "the steps move the page";
     EXPECT_NE(walked[7], walked[6]) << "the first block moved";
     EXPECT_NE(walked[8], walked[7]) << "the first block moved again";
@@ -171,12 +199,11 @@
     const std::vector<std::vector<BYTE>> pages = Run(PageBytes(), steps, true);
     int undone = 0;
     for (size_t i = 1; i < steps.size(); ++i) {
-        if (std::string(steps[i].what) != "its undo")
+        if (!steps[i].undoes)
             continue;
         ++undone;
         EXPECT_NE(pages[i], pages[i - 1]) << steps[i - 1].what << " changes the page";
-        EXPECT_TRUE(pages[i + 1] == pages[i - 1]) << "after the undo of " << steps[i - 1].what << ", "
-                                                  << Difference(pages[i + 1], pages[i - 1]);
+        EXPECT_TRUE(SamePage(pages[i + 1], pages[i - 1])) << "after the undo of " << steps[i - 1].what;
     }
     EXPECT_EQ(undone, 8);
 }
@@ -211,8 +238,7 @@
     int stepsChecked = 0;
     for (const Step& step : MoveSteps()) {
         const int before = check.Checked();
-        step.run(*view);
-        Pump();
+        Take(step);
         stepsChecked += check.Checked() > before;
         std::string lines;
         for (const std::string& line : found)
@@ -249,29 +275,21 @@
     ringing->SetAlarmTime("23:59");
     ringing->SetAlarmActive(CHyperOb::AlarmOn);
     const std::vector<BYTE> built = PageBytes();
-    struct Case {
-        const char* what;
-        bool all;
-        std::function<void(CMyView&)> run;
-    };
-    const Case steps[] = {
-        {"Ctrl+A and Right", true, [](CMyView& v) { v.HandleKeyDown(VK_RIGHT, 1); }},
-        {"Right and Down, one step", false, [](CMyView& v) { v.HandleKeyDown(VK_RIGHT, 1); v.HandleKeyDown(VK_DOWN, 1); }},
-        {"the first block turned", false, [](CMyView& v) { v.RotateSelectionTo(0, 35); }},
-        {"Align Bottom", true, [](CMyView& v) { v.AlignSelection(0, nullptr); }},
-        {"Group", true, [](CMyView& v) { v.GroupSelection(); }},
-        {"Ungroup", true, [](CMyView& v) { v.UngroupSelection(); }},
-        {"Delete of the first block", false, [](CMyView& v) { v.OnEditDelete(); }},
-        {"Ctrl+A and Delete", true, [](CMyView& v) { v.OnEditDelete(); }},
+    const Step steps[] = {
+        {"Ctrl+A and Right", Selecting::All, [](CMyView& v) { v.HandleKeyDown(VK_RIGHT, 1); }},
+        {"Right and Down, one step", Selecting::FirstBlock, [](CMyView& v) { v.HandleKeyDown(VK_RIGHT, 1); v.HandleKeyDown(VK_DOWN, 1); }},
+        {"the first block turned", Selecting::FirstBlock, [](CMyView& v) { v.RotateSelectionTo(0, 35); }},
+        {"Align Bottom", Selecting::All, [](CMyView& v) { v.AlignSelection(0, nullptr); }},
+        {"Group", Selecting::All, [](CMyView& v) { v.GroupSelection(); }},
+        {"Ungroup", Selecting::All, [](CMyView& v) { v.UngroupSelection(); }},
+        {"Delete of the first block", Selecting::FirstBlock, [](CMyView& v) { v.OnEditDelete(); }},
+        {"Ctrl+A and Delete", Selecting::All, [](CMyView& v) { v.OnEditDelete(); }},
     };
     using State = std::pair<std::vector<BYTE>, std::vector<std::string>>;
-    for (const Case& step : steps) {
+    for (const Step& step : steps) {
         view = OpenSecondView();
         LoadPage(built);
-        if (step.all)
-            view->SelectAll();
-        else
-            SelectFirstBlock(*view);
+        SelectFor(*view, step);
         const State before {PageBytes(), SelectionSeen()};
         step.run(*view);
         Pump();
@@ -287,7 +305,7 @@
                 const State& expected = undoing ? before : after;
                 const State now {PageBytes(), SelectionSeen()};
                 const std::string what = std::string(step.what) + (undoing ? ", undo " : ", redo ") + std::to_string(round);
-                EXPECT_TRUE(now.first == expected.first) << what << ": " << Difference(now.first, expected.first);
+                EXPECT_TRUE(SamePage(now.first, expected.first)) << what;
                 EXPECT_EQ(now.second, expected.second) << what;
             }
         }
